EncodeTexDds builds its header from the first face alone and then appends whatever texels the faces hold, so some input gives a DDS file whose texels do not match its header. It should return an empty result, as it already does for no faces, when the face count is neither one nor six, a picture has no texels, a mip level is not half the one before (rounded down, at least 1), the faces differ in size or level count, or cube faces are not square. A malformed file would otherwise load as wrong pictures, far from the cause. Well-formed input must encode as it does today.

EncodeTexDds checks very little at present. It returns an empty vector when there are no faces or when the first face has no levels, and it accepts everything else. It then takes `top` and `levels` from `faces[0]`, and the closing loop appends the texels of every level of every face in turn. Nothing compares the other faces with the first one, and nothing compares a level with the level before it.

That matters because a DDS file carries no size or offset for its separate surfaces. A reader gets one top size and one level count, derives the smaller levels by halving, and steps through the texel data on that basis. If one surface has an unexpected size, every surface after it is read from the wrong position. The file still starts with a plausible header, so the mistake probably shows up as garbled pictures in whatever loads the texture, not as an error in the tool that wrote it.

Take six faces of 4 x 4 with full chains of 4 x 4, 2 x 2 and 1 x 1. Each face is 21 texels, or 84 bytes at four bytes per texel, so the file should be 128 + 504 = 632 bytes. If the second face holds only its top level, that face contributes 64 bytes and the present code returns 612 bytes, still marked as a cube map with mips. The third face then starts 20 bytes earlier than a reader expects. With the new check the level counts 3 and 1 differ, so the result is empty.

The face count has a similar problem. `cube` is true only for exactly six faces, so five single-level faces of 2 x 2 pass as a 2D texture with 128 + 80 = 208 bytes, where a single picture of that size needs 144. The other four faces become trailing data that the header does not mention. Under the new check five faces give an empty result. I name the number six as `kCubeFaces`, because the check and the `cube` flag must agree on it.

I return an empty vector because the function already answers unusable input that way, and a test already expects it for an empty face list. An exception would add a second kind of failure that callers do not expect from this function. Repairing the input, for example by cutting every chain to the shortest one or padding a missing face, would hide the caller's mistake and produce a texture nobody asked for. TexGenerator.cpp passes the faces straight to this function for DDS output. Whether it reports an empty result or writes it out still has to be checked there.

The check has two parts. `IsHalvingChain` looks at one chain: it must have a level, its top must have a nonzero width and height, and each later level must be half the one before, rounded down and at least 1. `IsEncodable` looks at the set: the count must be one or six, six faces must be square, and every face must match the first in level count and top size. The lower levels need no comparison between faces, because two halving chains with the same top size and the same length have the same sizes throughout. The first chain is tested before the code reads `first[0]`, so an empty first chain is still safe.

Rounding needs some care. A 5 x 3 top is followed by 2 x 1 and then 1 x 1, which is the rule DDS readers use. MakeTexMipChain gets its levels from `HalfSize`, which is documented as half the size and at least 1, so it probably rounds down too. That should be confirmed for odd sizes, since rounding up would make the new check reject those chains. A chain that repeats 1 x 1 at the end also satisfies the rule and is still accepted. Its surfaces do match the level count in the header, so I leave that case alone.

For valid input the bytes stay the same, since the header code and the append loop do the same work as before. The check runs before the file buffer is created, so rejected input costs only a few size comparisons. A single picture may still be non-square, because the square rule applies only to six faces.

Tests should pin down one rejection for each rule: five faces, a 0 x 0 picture, a chain that goes from 4 x 4 straight to 1 x 1, six faces of which one lacks its mips, six faces of which one has another top size, and six faces of 4 x 2. Beside them, a 5 x 3 picture with levels of 2 x 1 and 1 x 1 should still encode. That file is 128 + (15 + 2 + 1) * 4 = 200 bytes, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed DDS file: a zeroed 128-byte block for the magic and header, filled by
  * byte offset, then every face's levels appended in turn as BGRA8 texels. The header is taken from
- * the first face's top level and level count alone, and six faces make it a cube map.
+ * the first face's top level and level count alone, and six faces make it a cube map. Faces that
+ * such a header would not describe give an empty result instead of a file.
  * MakeTexMipChain builds each level by halving the one before.
  */
 #include "common/texgen/TexDdsWriter.h"
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kCapsMipMap = 0x400000;
 constexpr std::uint32_t kCaps2CubeAllFaces = 0x200 | 0xFC00;
 
+constexpr std::size_t kCubeFaces = 6;
+
 // Overwrites four bytes little-endian at `at`, so the vector must already reach that far; fields
 // not set below stay zero.
 void Put(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value)
@@ -30,16 +33,55 @@
     }
 }
 
+// True when the top level has texels and each further level is half the one before, rounded down
+// but at least 1. The file stores no level sizes, so a reader works them out by this rule.
+bool IsHalvingChain(const TexMipChain& chain)
+{
+    if (chain.empty() || chain[0].Width() == 0 || chain[0].Height() == 0) {
+        return false;
+    }
+    unsigned width = chain[0].Width();
+    unsigned height = chain[0].Height();
+    for (const TexImage& level : chain) {
+        if (level.Width() != width || level.Height() != height) {
+            return false;
+        }
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    return true;
+}
+
+// True when one header describes all the faces: a single picture, or six square ones alike in size
+// and level count. Halving chains with the same top and count agree in their lower levels too.
+bool IsEncodable(const std::vector<TexMipChain>& faces)
+{
+    if ((faces.size() != 1 && faces.size() != kCubeFaces) || !IsHalvingChain(faces[0])) {
+        return false;
+    }
+    const TexMipChain& first = faces[0];
+    if (faces.size() == kCubeFaces && first[0].Width() != first[0].Height()) {
+        return false;
+    }
+    for (const TexMipChain& chain : faces) {
+        if (chain.size() != first.size() || !IsHalvingChain(chain) ||
+            chain[0].Width() != first[0].Width() || chain[0].Height() != first[0].Height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeTexDds(const std::vector<TexMipChain>& faces)
 {
-    if (faces.empty() || faces[0].empty()) {
+    if (!IsEncodable(faces)) {
         return {};
     }
     const TexImage& top = faces[0][0];
     const auto levels = static_cast<std::uint32_t>(faces[0].size());
-    const bool cube = faces.size() == 6;
+    const bool cube = faces.size() == kCubeFaces;
     const bool mips = levels > 1;
     std::vector<std::uint8_t> file(128, 0);
     std::memcpy(file.data(), "DDS ", 4);
@@ -61,6 +103,8 @@
     // Anything with more than one surface, mips or cube faces, is marked complex.
     Put(file, 108, kCapsTexture | (mips || cube ? kCapsComplex : 0) | (mips ? kCapsMipMap : 0));
     Put(file, 112, cube ? kCaps2CubeAllFaces : 0);
+    // The surfaces follow without sizes or offsets; IsEncodable has made sure that they have the
+    // sizes a reader derives from the header.
     for (const TexMipChain& chain : faces) {
         for (const TexImage& level : chain) {
             std::vector<std::uint8_t> texels = level.ToBgra8();
